The game window has no way to go fullscreen: it stays the size it was opened with, or whatever the desktop lets the player drag it to. Pressing Alt+Enter, the usual shortcut on the desktop, reaches the game as an ordinary Enter and may confirm whatever is selected.

Please make Alt+Enter, with the main Enter key or the keypad one, switch the window between fullscreen and its normal size. The game should hear neither the press nor the release of that Enter. Enter on its own, or with Ctrl, Shift or the system key also held, must keep working as it does now.

In PollWindow, the branch shared by SDL_KEYDOWN and SDL_KEYUP drops repeats, sets e.type to KeyDown or KeyUp, fills e.key through KeyName and pushes the result. No key is treated specially, so Enter pressed with Alt is queued like any other Enter. Nothing in this branch acts on the window, so the shortcut players expect from a desktop game does nothing useful and can also trigger whatever the interface does on "return".

The switch belongs in this branch. A game-side input handler would be the other candidate, but it would only see the key after the systems ahead of it, and one of those could already have acted on it. GraphicsDevice does expose window(), so game code could toggle the window itself, but every screen would then need to know about the shortcut. Handled where SDL's event is translated, the key never enters InputQueue and no system has to learn to ignore it. Raw event hooks still see it, because the Engine header says they see every window event before it becomes an InputEvent.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and stretches the window over it, so the monitor does not change resolution and other windows are not rearranged. I read the current state from SDL_GetWindowFlags instead of keeping a bool in EngineState, because the desktop can also change the window and a private copy could then be wrong. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. The new size should arrive as SDL's usual size event, which PollWindow treats as acting at once according to its own comment, so I do not set Screen from the toggle.

The modifiers come from ev.key.keysym.mod, which SDL records with the key event itself. That suits a shortcut better than asking for the modifier state when the queue is polled, since Alt may already be up by then. Alt must be down, and Ctrl, Shift and the system key must all be up. This leaves other combinations to the game, and it also avoids layouts where AltGr is reported as Ctrl plus Alt.

The release needs its own care. If only the press were held back, the game would receive a KeyUp for "return" with no KeyDown before it, and Input would probably report GetKeyUp("return") for that frame. The modifiers cannot identify this release, because the player may let go of Alt first. So I remember the keycode of each press that was held back and drop the next KeyUp with that keycode. A list is better than a single value here: with both Enter keys down at once, each one is matched to its own release. Shutdown has to empty the list, otherwise a key still down at the end of one run could swallow a release in the next.

Take Alt held, then Return pressed and released. Today the press queues a KeyDown with key "return" and the release queues a KeyUp with the same key. With the change, the press puts SDLK_RETURN into heldBackKeys and toggles the window, and the release makes std::erase return 1, so neither is queued. For Return pressed without Alt, IsFullscreenKey is false, and at the release std::erase finds nothing and returns 0, so both events are queued exactly as today.

Holding the keys down does not make the window flip back and forth, because the ev.key.repeat test still comes first. If SDL refuses the switch, a warning with SDL_GetError is logged and the window stays as it is. The key is still held back in that case, since the player plainly did not mean an Enter for the game.

An automated test is hard here, because headless runs have no window events according to the Engine header. A check in a real window should cover both Enter keys, Alt released before Enter, a long hold, and Ctrl+Alt+Enter still reaching the game. It should also confirm that the layout and pointer positions are right after switching in each direction, since that relies on the existing size handling.

@@ -48,6 +48,8 @@
     uint64_t lastCounter = 0;
     // From SDL's finger id to the pointer id that finger keeps while it is down.
     std::map<int64_t, int> fingerIds;
+    // Keys whose press switched fullscreen and was kept from the game; the release is kept too.
+    std::vector<SDL_Keycode> heldBackKeys;
     std::vector<std::pair<int, Engine::RawEventHook>> rawHooks;
     // Shutdown does not reset this, so an id kept from an earlier run cannot remove a later hook.
     int nextRawHook = 1;
@@ -119,6 +121,26 @@
         return true;
     }
     return false;
+}
+
+// Alt+Enter, on the main keys or the keypad. With Ctrl, Shift or the system key held as well it is
+// another shortcut and stays with the game.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    // The modifiers as they were at the key press, not as they are when the event is read.
+    const int mod = key.keysym.mod;
+    return enter && (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches the window between fullscreen and its normal size. The new size arrives as a window
+// event of its own.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the present state, since the desktop can change it too. The flag is part of
+    // SDL_WINDOW_FULLSCREEN_DESKTOP, so the test holds for both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode, so the monitor does not change its resolution.
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warning(std::string("engine: cannot switch fullscreen: ") + SDL_GetError());
 }
 
 // Key names are given in lower case: SDL's "Return" becomes "return" and "A" becomes "a".
@@ -274,6 +296,7 @@
     s.initialized = false;
     s.screenshotRequests.clear();
     s.fingerIds.clear();
+    s.heldBackKeys.clear();
     s.rawHooks.clear();
     // A seeded run's single stream ends with it.
     Random::Unseed();
@@ -366,7 +389,8 @@
 }
 
 // Turns SDL's waiting events into InputEvents and queues them; the game hears them when RunFrame
-// empties the queue. Raw hooks and size changes are the exceptions and act at once.
+// empties the queue. Raw hooks, size changes and the fullscreen switch (Alt+Enter) are the
+// exceptions and act at once.
 void Engine::PollWindow() {
     EngineState& s = St();
     SDL_Event ev;
@@ -470,6 +494,14 @@
             case SDL_KEYUP:
                 // A held key counts as one KeyDown, however long it is held.
                 if (ev.key.repeat) break;
+                if (ev.type == SDL_KEYDOWN && IsFullscreenKey(ev.key)) {
+                    // Not queued: the game would take it for a plain Enter.
+                    s.heldBackKeys.push_back(ev.key.keysym.sym);
+                    ToggleFullscreen(s.device->window());
+                    break;
+                }
+                // Alt may be up before Enter is, so the release is known by its key alone.
+                if (ev.type == SDL_KEYUP && std::erase(s.heldBackKeys, ev.key.keysym.sym) > 0) break;
                 e.type = ev.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
                 e.key = KeyName(ev.key.keysym.sym);
                 InputQueue::Push(e);
